The Opus format-line tests spell out the appended parameters by hand in seven places, with different keys left out each time. That makes it hard to check which keys a row treats as present, and a change to the list means retyping long strings.

Coverage is also thin. `sprop-stereo`, `maxaveragebitrate` and `maxplaybackrate` are never present in an input while other keys are missing. Please state the list once for the rows to build on, keep one fully literal row as a cross-check, and cover every combination of present keys, lone keys, and near-miss key names. Existing expectations must stay byte for byte.

The function under test, `munge_opus_fmtp`, appends whichever of seven Opus parameters are missing from the audio section's format line. The order is fixed: `stereo`, `sprop-stereo`, `maxaveragebitrate`, `maxplaybackrate`, `useinbandfec`, `usedtx`, `cbr`. Results are compared as whole texts, so each expected string has to get the keys, the values and the order right.

Today that knowledge is scattered. `kAllSix` holds the list without `useinbandfec`. The row with `stereo=0` writes it without `stereo`, the row for payload 109 writes it without `cbr`, and the row with `Stereo=1;cbr;usedtx` writes it without those last two. The row about the key after a space and the row with nothing after the space each carry all seven. The row about the last matching format line repeats the contents of `kAllSix` instead of using the constant.

The cost is mostly in reading. To see what the 109 row claims, I have to compare its literal with the full list and notice that only `cbr` is absent. The row means that `cbr` is already present, but it says so only indirectly. If the requested bitrate ever changes, seven strings need the same change.

The second weakness is coverage. The rows that append something have none of the seven keys, or `stereo`, `useinbandfec`, `cbr`, or `cbr` together with `usedtx` already present. None of them starts with only `sprop-stereo`, for example. An edit that wrongly took `sprop-stereo` as proof that `stereo` was there would still satisfy them, because no such row has the first key without the second. The two names share an ending, so this is a plausible mistake to guard against.

I replace `kAllSix` with an ordered array, `kOpusParams`, and a helper, `appended`, that takes the keys already present and returns the rest as text. Each returned parameter begins with a semicolon, as `kAllSix` did, so the result still joins straight onto an existing parameter list. A row can then say `appended({"cbr"})`, which is the statement the reader wants to see.

I considered adding more constants in the manner of `kAllSix`, one for each set of missing keys. That would keep the duplication and only give it names, and it would not scale to combinations. Adding a literal row per combination is worse: seven keys give 128 sets. Building expectations from a list is the approach that both shortens the existing rows and makes the wider coverage affordable.

Computed expectations carry a known risk: the test can end up repeating the program's own logic. I limit this in two ways. The helper only filters a fixed list by key and never parses a format line, so it does not share the part most likely to go wrong, which is finding keys in the text. And I leave the row with nothing after the space fully spelled out. If the program's list and `kOpusParams` were changed together by accident, that literal would still disagree.

The conversion of the existing rows must not alter their meaning. For the input `a=fmtp:111 stereo=0`, the present expected line is that text followed by `;sprop-stereo=1;maxaveragebitrate=256000;maxplaybackrate=48000;useinbandfec=1;usedtx=0;cbr=1`. With the helper, `appended({"stereo"})` skips the first entry and yields exactly that tail. For `a=fmtp:109 cbr=0`, leaving out `cbr` makes the tail end at `usedtx=0`, as the literal does now.

The row with a space after the semicolon deserves care. Its input contains ` useinbandfec=1`, but the expected text also appends `useinbandfec=1`, because the key with the leading space is a different key. So the call there is `appended({})`, not one that names `useinbandfec`. Similarly, `Stereo=1` does not count as `stereo`, and that row names only `cbr` and `usedtx`.

The rows pass `c_str()` of a temporary string into `crlf`. That is safe, since `crlf` builds a new `std::string` and the temporary lives until the end of the full expression. The row about the last matching format line already uses this pattern, so I follow it and keep the `crlf` interface as it is. `full_line` remains a named string.

For the new coverage I walk through all 128 sets of present keys. Each line starts with `minptime=10`, and the present keys are added in reverse list order with the value 7. The edit never writes that value, so a present parameter that gets overwritten shows up, and the reversed order shows whether existing text gets rearranged. With only `sprop-stereo` present, the input line is `a=fmtp:111 minptime=10;sprop-stereo=7`. The expected continuation is `;stereo=1;maxaveragebitrate=256000;maxplaybackrate=48000;useinbandfec=1;usedtx=0;cbr=1`. The current rows never ask that question.

The combinations always put `minptime=10` first, so they never place one of the seven keys directly after the payload number. A second test does that with each key alone, in three forms: with a value, with an empty value after the equals sign, and with no equals sign at all. The existing row with bare `cbr` and `usedtx` already establishes that a piece without an equals sign is a key, and the text before the equals sign is the key otherwise. This extends the same rule to all seven names.

A third test covers names that are close but not equal: an `x` before the key, an `x` after it, and a leading space. Each must leave all seven parameters to be appended. These follow from exact key comparison and from the row with the space. I do not test a space after the key, because the present rows say nothing definite about it and I would be guessing at the program's behaviour.

These three tests share one checking function, which also feeds the expected text back in and requires it to come out unchanged. Repeating the edit must not add parameters twice, and this checks it for every generated line. The failure message carries the input line, so a broken case identifies itself without a row name. I use `EXPECT_EQ`, so one failure does not hide the others.

Some comments need to follow. The opening description speaks only of a table of SDP texts, and the comment on the row name says that both tests run over the same rows, which becomes unclear once other tests exist. The includes also grow to match what the code uses, including `<vector>`. Only the tests change, so callers of `munge_opus_fmtp` see no difference, and the posted offer stays as it is.

@@ -1,7 +1,14 @@
-// The Opus format-line edit of the offer that is posted, as a table of SDP texts.
+// The Opus format-line edit of the offer that is posted: a table of SDP texts, then format lines
+// generated from the list of parameters the edit adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webrtc_pub/rtc/sdp_offer.h"
 
@@ -34,15 +41,40 @@
     return out;
 }
 
-// Starts with ';' so that it can be joined straight onto an existing parameter list. The order
-// matters, since results are compared as whole texts. useinbandfec is left out because the line
-// this is joined to already has it; rows whose input lacks that key spell the list out, with
-// useinbandfec=1 between maxplaybackrate and usedtx.
-constexpr const char* kAllSix =
-    ";stereo=1;sprop-stereo=1;maxaveragebitrate=256000;maxplaybackrate=48000;usedtx=0;cbr=1";
+// A parameter the edit adds to the Opus format line when its key is missing there.
+struct OpusParam {
+    std::string_view key;
+    std::string_view value;
+};
+
+// All seven, in the order the edit appends them. The order matters, since results are compared as
+// whole texts.
+constexpr std::array<OpusParam, 7> kOpusParams = {{
+    {"stereo", "1"},
+    {"sprop-stereo", "1"},
+    {"maxaveragebitrate", "256000"},
+    {"maxplaybackrate", "48000"},
+    {"useinbandfec", "1"},
+    {"usedtx", "0"},
+    {"cbr", "1"},
+}};
+
+// What the edit appends to a line that already has the keys in `present`. Every parameter starts
+// with ';' so that the result can be joined straight onto an existing parameter list.
+std::string appended(const std::vector<std::string_view>& present) {
+    std::string out;
+    for (const OpusParam& p : kOpusParams) {
+        if (std::find(present.begin(), present.end(), p.key) != present.end()) continue;
+        out += ';';
+        out += p.key;
+        out += '=';
+        out += p.value;
+    }
+    return out;
+}
 
 struct MungeCase {
-    // Shown only when a check fails. Both tests run over the same rows, so it is what tells which
+    // Shown only when a check fails. Both table tests run over the same rows, so it tells which
     // row broke.
     const char* name;
     std::string input;
@@ -55,7 +87,7 @@
 std::vector<MungeCase> munge_cases() {
     // The result for the common input line: two parameters already there, then the six missing
     // keys. It must outlive the list below, whose rows read it through c_str().
-    const std::string full_line = std::string("a=fmtp:111 minptime=10;useinbandfec=1") + kAllSix;
+    const std::string full_line = "a=fmtp:111 minptime=10;useinbandfec=1" + appended({"useinbandfec"});
     // The edit adds missing keys and leaves present ones with their values. From "stereo=0" the
     // key stereo is found, so six others follow and stereo=1 does not. In the row with two
     // payloads, 109 replaces 111 as the Opus payload, so "a=fmtp:111 minptime=10" stays and
@@ -77,13 +109,11 @@
         {"existing stereo=0 is kept, the six others appended",
          lf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 stereo=0"}),
          crlf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
-               "a=fmtp:111 stereo=0;sprop-stereo=1;maxaveragebitrate=256000;maxplaybackrate=48000;"
-               "useinbandfec=1;usedtx=0;cbr=1"})},
+               ("a=fmtp:111 stereo=0" + appended({"stereo"})).c_str()})},
         {"a key after '; ' carries the space and so is a different key",
          lf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10; useinbandfec=1"}),
          crlf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
-               "a=fmtp:111 minptime=10; useinbandfec=1;stereo=1;sprop-stereo=1;maxaveragebitrate=256000;"
-               "maxplaybackrate=48000;useinbandfec=1;usedtx=0;cbr=1"})},
+               ("a=fmtp:111 minptime=10; useinbandfec=1" + appended({})).c_str()})},
         {"codec name in capitals is recognised",
          lf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 OPUS/48000/2", "a=fmtp:111 minptime=10;useinbandfec=1"}),
          crlf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 OPUS/48000/2", full_line.c_str()})},
@@ -106,16 +136,13 @@
          lf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10",
              "a=fmtp:111 useinbandfec=1"}),
          crlf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10",
-               (std::string("a=fmtp:111 useinbandfec=1") +
-                ";stereo=1;sprop-stereo=1;maxaveragebitrate=256000;maxplaybackrate=48000;usedtx=0;cbr=1")
-                   .c_str()})},
+               ("a=fmtp:111 useinbandfec=1" + appended({"useinbandfec"})).c_str()})},
         {"a later opus rtpmap replaces the payload",
          lf({"m=audio 9 RTP/AVP 111 109", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10",
              "a=rtpmap:109 opus/48000/2", "a=fmtp:109 cbr=0"}),
          crlf({"m=audio 9 RTP/AVP 111 109", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10",
                "a=rtpmap:109 opus/48000/2",
-               "a=fmtp:109 cbr=0;stereo=1;sprop-stereo=1;maxaveragebitrate=256000;maxplaybackrate=48000;"
-               "useinbandfec=1;usedtx=0"})},
+               ("a=fmtp:109 cbr=0" + appended({"cbr"})).c_str()})},
         {"an opus rtpmap without a payload number keeps the earlier payload",
          lf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=rtpmap: opus/48000/2",
              "a=fmtp:111 minptime=10;useinbandfec=1"}),
@@ -138,8 +165,9 @@
         {"keys compare exactly, and a piece without '=' is a key",
          lf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 Stereo=1;cbr;usedtx"}),
          crlf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
-               "a=fmtp:111 Stereo=1;cbr;usedtx;stereo=1;sprop-stereo=1;maxaveragebitrate=256000;"
-               "maxplaybackrate=48000;useinbandfec=1"})},
+               ("a=fmtp:111 Stereo=1;cbr;usedtx" + appended({"cbr", "usedtx"})).c_str()})},
+        // Spelled out on purpose, not built with appended(): a literal statement of the whole list
+        // that kOpusParams has to agree with.
         {"format line with nothing after the space",
          lf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 "}),
          crlf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
@@ -169,4 +197,51 @@
     }
 }
 
+// Checks one format line inside an otherwise fixed audio section: the line stays as it is, the
+// parameters whose keys are not in `present` follow it, and a second pass changes nothing.
+void expect_appended(const std::string& line, const std::vector<std::string_view>& present) {
+    const std::string input = lf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", line.c_str()});
+    const std::string expected =
+        crlf({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", (line + appended(present)).c_str()});
+    EXPECT_EQ(munge_opus_fmtp(input), expected) << line;
+    EXPECT_EQ(munge_opus_fmtp(expected), expected) << line << " (second pass)";
+}
+
+// Every set of the seven keys a line can already have, the empty and the full one included.
+TEST(MungeOpusFmtp, EverySetOfPresentKeys) {
+    for (unsigned set = 0; set < (1u << kOpusParams.size()); ++set) {
+        std::string line = "a=fmtp:111 minptime=10";
+        std::vector<std::string_view> present;
+        // Backwards and with a value the edit never writes, so that reordering or overwriting what
+        // is there would show.
+        for (std::size_t i = kOpusParams.size(); i-- > 0;) {
+            if ((set & (1u << i)) == 0) continue;
+            present.push_back(kOpusParams[i].key);
+            line += ';';
+            line += kOpusParams[i].key;
+            line += "=7";
+        }
+        expect_appended(line, present);
+    }
+}
+
+// A key directly after the payload number, with a value, with an empty one and without '='.
+TEST(MungeOpusFmtp, LoneKeyCountsInEveryForm) {
+    for (const OpusParam& p : kOpusParams) {
+        for (const char* form : {"=7", "=", ""}) {
+            expect_appended("a=fmtp:111 " + std::string(p.key) + form, {p.key});
+        }
+    }
+}
+
+// Names that merely contain a key leave it missing, so all seven are appended.
+TEST(MungeOpusFmtp, NearMissNamesDoNotCount) {
+    for (const OpusParam& p : kOpusParams) {
+        const std::string key(p.key);
+        for (const std::string& name : {"x" + key, key + "x", " " + key}) {
+            expect_appended("a=fmtp:111 minptime=10;" + name + "=7", {});
+        }
+    }
+}
+
 }  // namespace
